The CSV tests check the same two facts, a line number and its Estonian message, in a different way at nearly every place. Some use a hand-written loop, others index the result and compare line and text separately. The three rejected-header cases repeat the same four checks, and in the damaged-quotes case the start lines of the first two records go unchecked. Make these checks read alike, with the expected lines and messages side by side, and have the damaged-quotes case cover the start line of each record. No existing expectation may be lost, and the program itself stays as it is.

These tests mostly ask one question: which line is named, and what is said about it. CsvRecord answers it with line and fault, CsvProblem with line and what. The present code compares these pairs in three styles. The well-formed records go through a loop that collects lines and checks fault on the side, the damaged records are indexed one by one, and the problems of the big table are copied into a vector of pairs. The header cases index problems[0] twice more.

The cost is more than length. The indexed style makes it easy to leave something out, and the damaged-quotes case does so. It checks broken[2].line but not the line of broken[0] or broken[1]. If the reader counted wrongly after the text that follows a closing quote but still reached 3 for the last record, this test would not notice. Comparing whole lists removes that kind of gap, because an expected entry cannot be written without its line.

The file already has the right pattern in fieldsOf, which turns records into plain nested vectors so that one EXPECT_EQ covers a whole table. I follow it with faultsOf for records and problemsOf for a CsvEntries. Both return the same type, a vector of int and string pairs that I name LineTexts. That is the type the large expected list already has, so its contents stay as they are and only its declaration gets the shorter name.

I consider giving CsvRecord and CsvProblem an operator== and comparing the structs directly. That would belong in their headers, which serve the program and not just these tests, and for records it would force every comparison to spell out the fields as well. A single template over both structs is also possible, but the text member is called fault in one and what in the other, so it would need a member pointer or a callback. Two short functions are easier to read.

For the well-formed input, the present lines build 1, 2, 4, 5, 6 in a separate vector and compare each fault with "" inside the loop. With faultsOf, the same input must give {1, ""}, {2, ""}, {4, ""}, {5, ""}, {6, ""}. Both facts are still checked for all five records. A failure now shows the whole list, whereas an unexpected fault inside the loop is reported without saying which record it belongs to.

For the damaged input, the text is a quoted a followed by a stray b, then c, then a line with ok, then an open quote that runs over two lines. Today a start line of 7 for the ok record would pass, because only its empty fault is compared. With the whole list, the result must be line 1 with the message about extra characters, line 2 with "", and line 3 with the message about the unclosed quote. The values 1 and 2 follow from CsvRecord's own definition of line as the physical line where the record starts, so the reader should already satisfy them.

That comparison has to be an ASSERT_EQ, because broken[0].fields is read right after it and needs at least one record. It takes over the job of the size assertion, since lists of different length are never equal. The trade-off is that a wrong message now also stops the test before the fields are compared. I accept that, because the failure output then already shows all three records. I do not add an expectation for the contents of the unclosed field, since this work is about lines and messages.

The rejected headers are the other repetition. The empty text and the data row without a header share a loop, while the comma-separated header repeats the loop's body below it with another message. The three cases differ only in input and message, so I put them in one table of pairs and run one body over it. For the empty text, problemsOf must give exactly one pair, line 1 with the message that asks for the header. For the comma text it must give line 1 with the message about the separator. Entries must be empty in all three.

Inside that loop a plain EXPECT_EQ is enough, because nothing indexes problems any more. Today a wrong problem count for one header ends the test at the ASSERT_EQ and hides the remaining cases. Now each case is judged separately, and the input text is streamed into both checks, so a failure names its case. The message for a missing header is needed twice, so it gets a local constant.

One C++ detail needs care. A list with a single pair, such as LineTexts{{1, message}}, must mean one element and not constructor arguments. Brace initialization prefers the initializer_list constructor when it is viable, and here it is, so the result is a vector of one pair. The extra parentheses around these lists keep their commas from splitting the macro arguments, as the existing expectations already do.

@@ -23,6 +23,24 @@
     std::vector<std::vector<std::string>> fields;
     for (const CsvRecord& record : records) fields.push_back(record.fields);
     return fields;
+}
+
+// Line numbers, each with the text reported for it, so that a whole list of faults or problems can
+// be compared at once.
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+// The start line and the fault of each record; the fault is "" for a well-formed one.
+LineTexts faultsOf(const std::vector<CsvRecord>& records) {
+    LineTexts faults;
+    for (const CsvRecord& record : records) faults.emplace_back(record.line, record.fault);
+    return faults;
+}
+
+// The line and the message of each problem in the table.
+LineTexts problemsOf(const CsvEntries& table) {
+    LineTexts problems;
+    for (const CsvProblem& problem : table.problems) problems.emplace_back(problem.line, problem.what);
+    return problems;
 }
 
 // Fields are joined with ';' and each record ends in CRLF. A field is quoted when it holds ';',
@@ -45,12 +63,7 @@
     // An empty line gives one empty field, and a trailing ';' adds an empty last field.
     EXPECT_EQ(fieldsOf(records), (std::vector<std::vector<std::string>>{
                                      {"a", "b;\"c\""}, {"kaks\r\nrida", "x"}, {""}, {"lõpp", ""}, {"viimane"}}));
-    std::vector<int> lines;
-    for (const CsvRecord& record : records) {
-        lines.push_back(record.line);
-        EXPECT_EQ(record.fault, "");
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(faultsOf(records), (LineTexts{{1, ""}, {2, ""}, {4, ""}, {5, ""}, {6, ""}}));
     // Empty input gives no records, and a final line end does not open an extra empty record.
     EXPECT_TRUE(readCsvRecords("").empty());
     EXPECT_EQ(readCsvRecords("a\r\n").size(), 1u);
@@ -59,12 +72,10 @@
     // with a fault. An unclosed quote runs to the end of the input and is reported on the line
     // where it began.
     const std::vector<CsvRecord> broken = readCsvRecords("\"a\"b;c\nok\n\"lahti\njääb");
-    ASSERT_EQ(broken.size(), 3u);
+    ASSERT_EQ(faultsOf(broken), (LineTexts{{1, "jutumärkides välja järel on liigseid märke"},
+                                           {2, ""},
+                                           {3, "jutumärgid jäävad faili lõpuni sulgemata"}}));
     EXPECT_EQ(broken[0].fields, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(broken[0].fault, "jutumärkides välja järel on liigseid märke");
-    EXPECT_EQ(broken[1].fault, "");
-    EXPECT_EQ(broken[2].line, 3);
-    EXPECT_EQ(broken[2].fault, "jutumärgid jäävad faili lõpuni sulgemata");
 }
 
 // Each record after the header is checked, and each bad one gets exactly one problem carrying the
@@ -96,7 +107,7 @@
                                            2026);
     // Only the first data row and the row dated in the current year are valid.
     EXPECT_EQ(table.entries.size(), 2u);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const LineTexts expected = {
         {3, "nimi puudub"},
         {4, "kuupäeva 31.02 pole olemas"},
         {5, "kuupäeva 29.02.2023 pole olemas"},
@@ -113,24 +124,22 @@
         {17, "tüüp puudub"},
         {18, "aasta 2027 on tulevikus"},
     };
-    std::vector<std::pair<int, std::string>> problems;
-    for (const CsvProblem& problem : table.problems) problems.emplace_back(problem.line, problem.what);
-    EXPECT_EQ(problems, expected);
-
-    for (const std::string& header : {std::string(""), std::string("Mari;1;2;;S\r\n")}) {
-        const CsvEntries noHeader = readEventsCsv(header, 2026);
-        ASSERT_EQ(noHeader.problems.size(), 1u) << header;
-        EXPECT_EQ(noHeader.problems[0].line, 1);
-        EXPECT_EQ(noHeader.problems[0].what, "esimene rida peab olema päis Nimi;Päev;Kuu;Aasta;Tüüp");
-        EXPECT_TRUE(noHeader.entries.empty());
+    EXPECT_EQ(problemsOf(table), expected);
+
+    // A text without the header, even an empty one, gives one problem at line 1 and no entries. A
+    // header separated by commas gets its own message about the separator.
+    const std::string headerMissing = "esimene rida peab olema päis Nimi;Päev;Kuu;Aasta;Tüüp";
+    const std::vector<std::pair<std::string, std::string>> badHeaders = {
+        {"", headerMissing},
+        {"Mari;1;2;;S\r\n", headerMissing},
+        {"Nimi,Päev,Kuu,Aasta,Tüüp\r\nMari,1,2,,S\r\n",
+         "vale eraldaja: väljad on eraldatud komaga, kasuta semikoolonit ;"},
+    };
+    for (const auto& [text, message] : badHeaders) {
+        const CsvEntries rejected = readEventsCsv(text, 2026);
+        EXPECT_EQ(problemsOf(rejected), (LineTexts{{1, message}})) << text;
+        EXPECT_TRUE(rejected.entries.empty()) << text;
     }
-    // A header separated by commas gets its own message about the separator, again with no
-    // entries.
-    const CsvEntries commas = readEventsCsv("Nimi,Päev,Kuu,Aasta,Tüüp\r\nMari,1,2,,S\r\n", 2026);
-    ASSERT_EQ(commas.problems.size(), 1u);
-    EXPECT_EQ(commas.problems[0].line, 1);
-    EXPECT_EQ(commas.problems[0].what, "vale eraldaja: väljad on eraldatud komaga, kasuta semikoolonit ;");
-    EXPECT_TRUE(commas.entries.empty());
 }
 
 // A long list, in the list's order, goes out in many pieces.
